The output-name tests record the questions asked and count the dialogs opened, but not the order in which the two came. If the loop makes more calls than a case supplies replies for, the scripted prompts read an empty queue, which is undefined behaviour and not a test failure. Also, only one existing file is tried, and no case says No more than once or picks a refused name again. Please have each case check the whole sequence of dialogs and questions, make unscripted calls fail cleanly, and cover those repeated choices.

The tests drive ChooseOutputPath through ScriptedPrompts, which replies from two queues, choices and answers. What the loop did is kept in two unrelated records: asked holds the question texts, and chooserOpened counts the dialogs. Each case compares the result, the texts and the count separately. Nothing ties a question to the dialog it follows.

That matters because the order is the behaviour under test. The declared contract is that the choice is asked again until the user settles on a name or cancels, so a No has to be followed by another dialog. In the case "No asks for another name", the present records end up as one question in asked and chooserOpened equal to 2. A faulty loop that opened both dialogs first, then asked about setup.exe and returned the second name would leave exactly the same records, and the case would pass.

The second weakness is admitted in a comment: calling front() on an empty deque is undefined. A test double that is only safe while the code under test is correct is least useful when it is needed. Take "Yes replaces", with one choice and one answer, true. If the loop ignored that Yes and opened the dialog again, ChooseFileToSave would read past the script. The run might crash or return garbage, and the checks after the call might never be reached.

I want one record instead of two. A single calls vector holds an entry per prompt in order of arrival: the question's own text for a question and a fixed marker, kDialog, for a dialog. "No asks for another name" then expects kDialog, kReplaceSetup, kDialog, and the faulty loop above would give kDialog, kDialog, kReplaceSetup and fail. Because the entries are strings, a mismatch prints both sequences in readable form.

An alternative is one script of typed steps, where each step is either a dialog result or an expected question with its answer. That also fixes the order, but it needs a step type with two shapes, and it would change how every case is written. Keeping the choices and answers as they stand, and widening only the expected list, makes the table easier to compare with what it says today. Adding sequence numbers to asked would be smaller still, but the dialogs would remain a bare count.

For an exhausted queue, both methods record the call, report ADD_FAILURE and return a reply that should end the loop. For the dialog that is std::nullopt, which the interface defines as cancelled. For the question it is true, because Yes settles the name, whereas false would send the loop back for another dialog. A loop that ignored even these replies could still run on, but the ordinary mistake of one call too many becomes a plain failure. ADD_FAILURE also suits these methods because it is non-fatal and so can be used in functions that return a value.

Those failures are raised inside the prompts, which do not know which case is running. A SCOPED_TRACE with c.what around the call and the checks attaches the case's name to every failure, including the ones from ScriptedPrompts. The separate streaming of c.what after each expectation is then redundant, so the trace replaces it.

Dropping chooserOpened must not loosen anything. Today its comparison with c.choices.size() proves that each scripted choice was used. Comparing calls alone would not do that, since a case could queue a choice that its expected sequence never reaches. So I also check that choices and answers are both empty afterwards. For answers this is slightly stricter than now, because at present an unused answer goes unnoticed.

The fixture puts only setup.exe in C:\out, so every question in the table has the same text. A loop that kept asking about the first refused name would go undetected. With tool.exe added, a case can choose setup, tool and other with two No answers, and must see kReplaceSetup and then kReplaceTool, each after its own dialog, before the result C:\out\other. The remaining names in the table, such as fresh and other, still match no file, so those cases keep their meaning. The comment about the only file has to change with the fixture.

A second new case chooses setup twice, answering No and then Yes. The question has to come both times and the result is C:\out\setup. This pins down that a refusal applies to one choice only: the loop must neither remember it and reject the name, nor treat the second pick as already confirmed. Both cases follow from the stated contract and the wording already checked for setup.exe, so I expect them to pass with the program as it stands.

The existing cases keep their inputs and results; only the expected lists grow. "cancelled" and "no such file" go from an empty list to a single kDialog, which now states directly that one dialog opened and nothing was asked. The description at the top of the tests speaks of the number of dialogs and needs rewording. Since the prompts use std::optional directly, I also include its header here and do not rely on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Tests the loop that asks for an output name, and the wording of its replace question. Scripted
- * prompts supply the dialog's results and the yes/no answers from queues and record what was
- * asked, so each case checks the result, the questions and the number of dialogs.
+ * prompts supply the dialog's results and the yes/no answers from queues and record every call in
+ * order, so each case checks the result and the whole sequence of dialogs and questions.
  */
 #include "builder/output_choice.h"
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,33 @@
 
 namespace {
 
-// Hands out the chosen names in turn (none: cancelled) and answers the questions in turn.
+// Stands for an opened save dialog in ScriptedPrompts::calls; a question is there by its text.
+const char kDialog[] = "<save dialog>";
+
+// Hands out the chosen names in turn (none: cancelled) and answers the questions in turn. A call
+// beyond the script fails the test and gets the reply that should end the loop.
 class ScriptedPrompts : public IOutputPrompts {
  public:
   std::deque<std::optional<std::string>> choices;
   std::deque<bool> answers;
-  std::vector<std::string> asked;
-  int chooserOpened = 0;
+  std::vector<std::string> calls;  // dialogs and questions in the order they came
 
   std::optional<std::string> ChooseFileToSave() override {
-    ++chooserOpened;
-    // A case must supply enough choices: front() on an empty deque is undefined. The same holds
-    // for answers below.
+    calls.push_back(kDialog);
+    if (choices.empty()) {
+      ADD_FAILURE() << "the save dialog opened more often than scripted";
+      return std::nullopt;
+    }
     std::optional<std::string> choice = choices.front();
     choices.pop_front();
     return choice;
   }
   bool AskYesNo(const std::string& text) override {
-    asked.push_back(text);
+    calls.push_back(text);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << text;
+      return true;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -48,13 +58,15 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_machine.Host("C:\\out"));
-    // The only file in C:\out, so just the name setup.exe can lead to a question.
+    // The only files in C:\out, so just the names setup.exe and tool.exe can lead to a question.
     testing_support::WriteTextFile(m_machine.Host("C:\\out") + "/setup.exe", "an earlier build");
+    testing_support::WriteTextFile(m_machine.Host("C:\\out") + "/tool.exe", "another program");
   }
   testing_support::TempMachine m_machine;
 };
 
 const char kReplaceSetup[] = "A file named \"setup.exe\" already exists. Do you want to replace it?";
+const char kReplaceTool[] = "A file named \"tool.exe\" already exists. Do you want to replace it?";
 
 TEST_F(OutputChoiceTest, AnExistingFileUnderTheAppendedNameIsReplacedOnlyOnYes) {
   struct Case {
@@ -63,31 +75,42 @@
     std::vector<std::optional<std::string>> choices;
     std::vector<bool> answers;
     std::optional<std::string> result;
-    std::vector<std::string> asked;
+    // kDialog for each opened dialog and the text of each question, in order.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"Yes replaces", {"C:\\out\\setup"}, {true}, "C:\\out\\setup", {kReplaceSetup}},
+      {"Yes replaces", {"C:\\out\\setup"}, {true}, "C:\\out\\setup", {kDialog, kReplaceSetup}},
       {"No asks for another name",
-       {"C:\\out\\setup", "C:\\out\\other"}, {false}, "C:\\out\\other", {kReplaceSetup}},
+       {"C:\\out\\setup", "C:\\out\\other"}, {false}, "C:\\out\\other",
+       {kDialog, kReplaceSetup, kDialog}},
       {"No, then cancel", {"C:\\out\\setup", std::nullopt}, {false}, std::nullopt,
-       {kReplaceSetup}},
+       {kDialog, kReplaceSetup, kDialog}},
+      {"each question names the latest choice",
+       {"C:\\out\\setup", "C:\\out\\tool", "C:\\out\\other"}, {false, false}, "C:\\out\\other",
+       {kDialog, kReplaceSetup, kDialog, kReplaceTool, kDialog}},
+      // A No holds for that one choice: the name is asked about afresh.
+      {"No, then Yes to the same name",
+       {"C:\\out\\setup", "C:\\out\\setup"}, {false, true}, "C:\\out\\setup",
+       {kDialog, kReplaceSetup, kDialog, kReplaceSetup}},
       // The save dialog has asked about the very name it gave.
-      {"the name as chosen", {"C:\\out\\setup.exe"}, {}, "C:\\out\\setup.exe", {}},
-      {"no such file", {"C:\\out\\fresh"}, {}, "C:\\out\\fresh", {}},
+      {"the name as chosen", {"C:\\out\\setup.exe"}, {}, "C:\\out\\setup.exe", {kDialog}},
+      {"no such file", {"C:\\out\\fresh"}, {}, "C:\\out\\fresh", {kDialog}},
       // Build writes SETUP.EXE.exe, which is not there.
-      {"the appended name differs in case", {"C:\\out\\SETUP.EXE"}, {}, "C:\\out\\SETUP.EXE", {}},
-      {"cancelled", {std::nullopt}, {}, std::nullopt, {}},
+      {"the appended name differs in case", {"C:\\out\\SETUP.EXE"}, {}, "C:\\out\\SETUP.EXE",
+       {kDialog}},
+      {"cancelled", {std::nullopt}, {}, std::nullopt, {kDialog}},
   };
   for (const Case& c : cases) {
     ScriptedPrompts prompts;
     prompts.choices.assign(c.choices.begin(), c.choices.end());
     prompts.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(ChooseOutputPath(prompts), c.result) << c.what;
-    // Cases with no expected question also have no answers queued.
-    EXPECT_EQ(prompts.asked, c.asked) << c.what;
-    // Equal counts mean that every scripted choice was used and the dialog was not opened again
-    // after the name was settled.
-    EXPECT_EQ(prompts.chooserOpened, static_cast<int>(c.choices.size())) << c.what;
+    // Names the case in the failures that the prompts report themselves, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseOutputPath(prompts), c.result);
+    EXPECT_EQ(prompts.calls, c.calls);
+    // Every scripted choice and answer was used.
+    EXPECT_THAT(prompts.choices, IsEmpty());
+    EXPECT_THAT(prompts.answers, IsEmpty());
   }
 }
 
